Thick overlay strokes look wrong wherever they turn or run at an angle. The editor's outlines, loops and arrows are drawn with OpenGL's wide lines, so corners have a notch on their outer side, a diagonal comes out thinner than a level stroke of the same width, and the driver may cap the width. Strokes should have the requested width in any direction, loops should have filled corners, and arrowheads should close to a point, which may reach a few pixels past the target. Very sharp turns must not grow long spikes. The grid stays one pixel wide.

Line and Loop both hand their width to glLineWidth and then emit bare vertices, GL_LINES in one and GL_LINE_LOOP in the other. Arrow calls Line three times, once for the shaft and once for each barb. All the visible shape of a thick stroke is therefore left to OpenGL's line rasteriser, and that is the cause of all three defects.

The first defect is the corners. OpenGL draws each segment of a loop as its own wide line and does nothing to join neighbours. Take an outline whose lower edge runs from (10, 30) to (50, 30) and then turns up to (50, 10), with width 3. The lower edge covers y from 28.5 to 31.5 but stops at x = 50, and the right edge covers x from 48.5 to 51.5 but stops at y = 30. The square between (50, 30) and (51.5, 31.5) stays empty, so the corner looks bitten off.

The second defect is the thickness. Without line smoothing, OpenGL widens a line along its minor axis only, not at right angles to it. A line of width 4 from (0, 0) to (100, 100) is 4 pixels tall in each column, which makes it only about 2.83 pixels thick. The overlay tool draws a checkpoint's line at width 4, so the same mark gets thinner and thicker as its object is turned. I assume line smoothing is off, since nothing in these functions turns it on.

The third is the driver. OpenGL guarantees only width 1 for lines and clamps larger requests to the range the implementation supports. Callers pass widths up to 4, so on a driver with a narrow range the difference between a highlight at 3 and a centre line at 1 can disappear.

I considered keeping GL lines and covering each corner with a Marker-like square or a GL_POINTS dot. That hides some notches, but a square does not fit a turned corner, point sizes have implementation limits of their own, and the thin diagonals remain. Turning on GL_LINE_SMOOTH would correct the thickness but not the joins or the limits, and it depends on blending state. Drawing the stroke as filled quads solves all three at once, and the file already fills quads for panels.

So I put the geometry in one helper, Stroke, that takes a path and whether it is closed. Each segment becomes a rectangle offset by half the width along its normal. For the diagonal above, the direction is (0.707, 0.707) and the offset is about (-1.41, 1.41), so the rectangle is exactly 4 pixels thick. Line becomes an open stroke of two points and Loop a closed one, and their signatures stay as they are.

At each turn, EmitJoint fills the wedge on the outer side. The sign of Cross tells which side that is, because it is positive for a clockwise turn on screen. The mitre tip is the sum of the two outer offsets divided by one plus the cosine of the turn. For the corner at (50, 30) the offsets are (0, 1.5) and (1.5, 0), the cosine is 0, and the tip lands at (51.5, 31.5), which closes the empty square precisely.

That division grows without bound as a path doubles back, so the mitre needs a limit. I cut the corner flat when the cosine falls below -0.75, a turn of roughly 139 degrees. At the limit the tip is about 2.83 half-widths from the corner, or just over 4 pixels for a stroke of width 3. A racing line with a hairpin in it then gets a blunt corner rather than a spike across the track. At a full reversal the two outer points are opposite each other, the filler has no area, and the stroke simply ends square.

The limit also has to let the arrowhead through. The barbs go back 12 pixels and sideways 6, which gives a cosine of -0.6 at the head, so it is mitred. With width 3, an arrow from (0, 0) to (60, 0) now comes to a point at about (63.35, 0), where today three square-ended lines meet at (60, 0) and leave notches between them. I accept the overshoot of about 3.4 pixels, because the barb centrelines still meet at the requested head. The shaft's square end fits inside the new head, which is about 1.68 pixels wide on each side at that position.

Repeated points need care. Unit returns (0, -1) for a zero vector, which is a sensible answer for an arrow but would give a joint a false direction here. Stroke therefore first drops consecutive equal points, and for a closed path a last point equal to the first. If fewer than two points remain it draws nothing, which also covers an empty loop and a line whose ends coincide. An arrow whose tail and head coincide still draws its head, since the barbs come from the fallback direction.

Moving from lines to quads brings one new risk: polygons can be culled by their winding and lines cannot. I don't know of any code that enables face culling while the overlays are drawn, but that would have to be checked. It costs little to be safe, so the segments and the joints are all emitted clockwise on screen, and for that reason EmitJoint swaps the order of its outer points for a counter-clockwise turn. Overlap between a segment and a joint does no harm, because these strokes use alpha 1.0.

Once strokes are quads, no primitive needs to change the line width, so the reset in the Untextured destructor loses its purpose and its comment would be false. Grid is the remaining user of GL_LINES, and it relies on whatever width is current. I have it set 1.0 itself, which keeps the grid independent of what was drawn earlier. The one difference for other code is that a wide glLineWidth set elsewhere is no longer reset as a side effect of drawing a marker or a panel. Textured drawing does not depend on that value.

The cost is more vertices: eight per point of a loop where there was one. For editor overlays drawn in immediate mode that is probably negligible, and it does not justify keeping a second path for thin strokes. A stroke of width 1 goes through the same code and still covers at least a pixel's width at any angle.

A test that renders to a small buffer should pin down the outer corner pixel of a thick box, equal thickness for a level and a diagonal line, and a hairpin whose corner stays within the limit. Paths with a repeated point and with an explicit closing point should give the same picture as the clean path. An empty loop and a single point should leave the buffer untouched. It is also worth drawing the same box in both corner orders with culling enabled, since that exercises the two branches of EmitJoint.

@@ -2,9 +2,11 @@
  * Immediate-mode OpenGL helpers that draw the editor's overlays in screen pixels: lines, loops,
  * markers, arrows, the grid, translucent panels and text over them. Also holds the geometry that
  * places a checkpoint's line and arrow. Every untextured primitive opens an Untextured guard,
- * which turns texturing off while it draws and afterwards restores texturing, white colour and a
- * one-pixel line width. Label and TextBlock first measure text through SDL_ttf, then draw a panel
- * behind it, then print through the font.
+ * which turns texturing off while it draws and afterwards restores texturing and white colour.
+ * Lines, loops and arrows are filled quads with joined corners, because OpenGL's own wide lines
+ * leave notches at corners, thin out on diagonals and have a maximum width that depends on the
+ * driver. Label and TextBlock first measure text through SDL_ttf, then draw a panel behind it,
+ * then print through the font.
  */
 #include "worldedit/tools/canvas_overlay.h"
 
@@ -21,17 +23,20 @@
 const int kPadding = 3;
 const double kPanelAlpha = 0.75;
 const double kArrowHeadLength = 12.0;
+// The cosine of the sharpest turn (about 139 degrees) whose corner is drawn out to a point.
+// Sharper corners are cut flat, as their points would grow into long spikes. An arrow's head turns
+// with a cosine of -0.6, so it keeps its point.
+const double kSharpestMitre = -0.75;
 
 // Lines and panels are untextured; sprites and text expect texturing on.
 class Untextured {
 public:
     Untextured() { glDisable(GL_TEXTURE_2D); }
-    // The destructor also resets colour and line width, because each drawing function changes them
-    // and textured drawing after it would otherwise be tinted or drawn with thick lines.
+    // The destructor also resets the colour, because each drawing function changes it and textured
+    // drawing after it would otherwise be tinted.
     ~Untextured() {
         glEnable(GL_TEXTURE_2D);
         glColor4d(1.0, 1.0, 1.0, 1.0);
-        glLineWidth(1.0f);
     }
 };
 
@@ -44,6 +49,74 @@
     const double length = Length(v);
     // A zero vector has no direction, so (0, -1) is returned instead of dividing by zero.
     return length > 0.0 ? v / length : Point(0.0, -1.0);
+}
+
+// The unit direction turned a quarter clockwise on screen and scaled to length.
+Point Normal(Point direction, double length) {
+    return Point(-direction.y, direction.x) * length;
+}
+
+// The points without repeats of their predecessor, so that every two neighbours have a direction
+// between them. In a closed path the first point also follows the last.
+std::vector<Point> Distinct(std::vector<Point> points, bool closed) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (closed && points.size() > 1 && points.front() == points.back()) {
+        points.pop_back();
+    }
+    return points;
+}
+
+// One quad, between glBegin(GL_QUADS) and glEnd. Callers pass the corners clockwise on screen, the
+// order Panel uses, so that face culling treats all of them alike.
+void EmitQuad(Point a, Point b, Point c, Point d) {
+    glVertex2d(a.x, a.y);
+    glVertex2d(b.x, b.y);
+    glVertex2d(c.x, c.y);
+    glVertex2d(d.x, d.y);
+}
+
+// Fills the notch on the outer side of the turn at p between two segments with the unit directions
+// before and after.
+void EmitJoint(Point p, Point before, Point after, double half) {
+    const bool clockwise = Cross(before, after) > 0.0;
+    // Normal points clockwise, which is the inner side of a clockwise turn.
+    const double reach = clockwise ? -half : half;
+    const Point first = Normal(before, reach);
+    const Point last = Normal(after, reach);
+    const double cosine = Dot(before, after);
+    // Without a mitre the tip falls on a corner and the quad shrinks to the triangle of a flat cut.
+    const Point tip = cosine >= kSharpestMitre ? (first + last) / (1.0 + cosine) : last;
+    if (clockwise) {
+        EmitQuad(p, p + first, p + tip, p + last);
+    } else {
+        EmitQuad(p, p + last, p + tip, p + first);
+    }
+}
+
+// The path as a band of the given width with joined corners; an open path ends square.
+void Stroke(const std::vector<Point>& path, bool closed, Colour colour, double width) {
+    const std::vector<Point> points = Distinct(path, closed);
+    const size_t count = points.size();
+    if (count < 2) {
+        return;
+    }
+    const double half = width / 2.0;
+    const size_t segments = closed ? count : count - 1;
+    Untextured untextured;
+    SetColour(colour, 1.0);
+    glBegin(GL_QUADS);
+    for (size_t i = 0; i < segments; ++i) {
+        const Point a = points[i];
+        const Point b = points[(i + 1) % count];
+        const Point along = Unit(b - a);
+        const Point side = Normal(along, half);
+        EmitQuad(a - side, b - side, b + side, a + side);
+        // The last point of an open path has no joint.
+        if (closed || i + 1 < segments) {
+            EmitJoint(b, along, Unit(points[(i + 2) % count] - b), half);
+        }
+    }
+    glEnd();
 }
 
 int TextWidth(CFont* font, const std::string& text, int& height) {
@@ -67,13 +140,7 @@
 }  // namespace
 
 void Line(Point a, Point b, Colour colour, float width) {
-    Untextured untextured;
-    glLineWidth(width);
-    SetColour(colour, 1.0);
-    glBegin(GL_LINES);
-    glVertex2d(a.x, a.y);
-    glVertex2d(b.x, b.y);
-    glEnd();
+    Stroke({a, b}, false, colour, width);
 }
 
 void Outline(const Quad& q, Colour colour, float width) {
@@ -81,14 +148,7 @@
 }
 
 void Loop(const std::vector<Point>& points, Colour colour, float width) {
-    Untextured untextured;
-    glLineWidth(width);
-    SetColour(colour, 1.0);
-    glBegin(GL_LINE_LOOP);
-    for (const Point& p : points) {
-        glVertex2d(p.x, p.y);
-    }
-    glEnd();
+    Stroke(points, true, colour, width);
 }
 
 void Marker(Point centre, double half, Colour colour) {
@@ -107,8 +167,8 @@
     const Point back = Unit(tail - head) * kArrowHeadLength;
     const Point side(-back.y * 0.5, back.x * 0.5);
     Line(tail, head, colour, width);
-    Line(head, head + back + side, colour, width);
-    Line(head, head + back - side, colour, width);
+    // Both barbs are one stroke, so that they join in a point just beyond head.
+    Stroke({head + back + side, head, head + back - side}, false, colour, width);
 }
 
 void Grid(Point origin, double scale, double spacing, int width, int height, Colour colour) {
@@ -121,6 +181,8 @@
     }
     Untextured untextured;
     SetColour(colour, 0.6);
+    // The grid alone is drawn with OpenGL's lines, so it sets their width itself.
+    glLineWidth(1.0f);
     glBegin(GL_LINES);
     // Through the middle of the pixels, so that each line lights one row or column.
     for (double x = std::fmod(origin.x, step) - step + 0.5; x <= width; x += step) {
